Extruded shapes cannot have a hole. An outline that runs along a slit to an inner loop, goes round it the other way and returns along the same slit comes out with its ends left open, and with walls standing inside the solid along the slit. An outline whose first point is repeated at the end also loses part of its ends. Both should give closed ends. A stretch that the outline runs along in both directions should get no walls, and a round hole should shade smoothly where the slit meets it. Outlines without repeated points must come out as they do today.

An extruded outline is a single list of points, so the only way to describe a hole with it is the usual one: run from the outer edge to the hole, go round the hole in the opposite direction, and return along the same line. Such an outline encloses a proper area, so the check on profiles, which wants three points around an area, probably lets it through. The trouble starts afterwards, in `fillOutline` and in the wall loop of `extrude`.

The cause in `fillOutline` is the `holds` test. A corner can be cut only when its triangle holds no other corner, and the test excuses a corner `k` only when its index equals `a`, `b` or `c`. The comparisons that follow use `>= 0.0f`, so a point on the border of the triangle counts as held. A slit visits both of its ends twice, under different indices. The second visit lies exactly on a corner of the triangle, so it blocks the cut.

Take the unit square with a square hole from 0.25 to 0.75, the slit joining (0, 0) to (0.25, 0.25). That is ten points: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), (0.25, 0.25), (0.25, 0.75), (0.75, 0.75), (0.75, 0.25), (0.25, 0.25). Under the present lines not one corner can be cut. The three hole corners away from the slit are dents. The triangle at (1, 1) holds (0.75, 0.75). Every other corner either lies on a slit end or has one as a neighbour, and the twin of that point blocks it. Both ends therefore stay entirely open.

A plainer case fails in the same way. A square written with its first point repeated at the end has five points, and the first and last coincide. The corner at (1, 1) can be cut, because neither copy of (0, 0) lies in its triangle. After that, each remaining corner has either an edge of no length beside it or a twin on its triangle, so half of each end is missing. Closing an outline explicitly is a natural thing for an author to write, and nothing in `extrude` tells them that it matters.

My first step is to compare positions instead of indices in `holds`. A corner at the same place as `a`, `b` or `c` no longer blocks the triangle. This includes the three corners themselves, so the index test becomes unnecessary. For a slit that leads to a hole this is safe: the twin's own edges run along the border of the triangle or outside it, because the solid lies on the left of both passes. A hole corner that really lies inside the triangle still blocks it.

Skipping coincident corners alone would still leave neighbouring repeats in `left`. An edge of no length gives a cross product of zero, so its corner is never cut, and the last three corners could form a triangle without area. I therefore drop such points from `left` before the cutting starts. The same loop drops the tip of a stretch that goes out and straight back, recognised by its two neighbours being equal, because that encloses nothing either. Starting again at 0 after each erase lets a longer stretch collapse point by point. The indices kept in `left` still refer to `p`, so the numbering that `extrude` relies on is intact.

With these lines the framed square is filled completely. The first cut is at the first (0, 0), with the triangle (0.25, 0.25), (0, 0), (1, 0). The cutting then works its way round the hole and gives eight triangles, which is the ten points less two, covering an area of 0.75. The square with the repeated point loses one copy of (0, 0) at the outset and then gives its two triangles, covering an area of 1.

The walls need separate treatment. Today `extrude` lays a band for every edge whose ends differ, so the slit gets two bands in the same place, facing opposite ways inside the solid. They serve no purpose, since the end triangles on either side of the slit already meet along it. The normals also suffer. `edgeNormals` looks at the previous and next edge in the list, and beside the slit that is the slit itself. In a hole with many sides, the two edges that meet at the slit would not share a normal, and a hard line would show along an otherwise smooth bore.

I could teach `edgeNormals` about slits, but the lathe probably depends on it too and has no use for the idea. Splitting the outline first is cleaner. `wallLoops` pairs each edge with one that runs back over it, and then walks the rest. On reaching a paired edge it jumps to the edge after its partner, which starts at the same point. For the framed square this gives one loop of the four outer edges and one of the four hole edges, so eight bands instead of ten. Each loop then goes through `edgeNormals` as an ordinary closed outline.

The walk has to end. Each edge has exactly one successor and each successor has exactly one predecessor, because pairing is mutual and an edge is paired at most once. Starting from an unpaired edge, the walk must therefore come back to that edge. Edges of no length are kept out of the pairing: the test requires `p[i] != p[j]`, and `p[j]` is where edge `i` ends. They stay in their loop and are skipped when bands are laid, just as now.

Keeping them matters for shading. An edge of no length gets a zero normal that is never shared, so repeating a point keeps a gentle corner sharp. The comment there speaks only of the lathe. I considered cleaning the outline at the top of `extrude`, which would be shorter, but then a repeated corner gentler than about 40 degrees would start to shade smooth. So only the filling drops repeats, the walls still see them, and the comment can now speak for outlines as well.

For an outline without coincident points nothing should move. No point is dropped from `left`, the new comparison in `holds` excuses only the three corners of the triangle, and `wallLoops` finds no pairs. It returns one loop that starts at point 0 with the points in their order, so bands and normals come out in the same sequence. Reversal of a clockwise outline still happens first, and it turns the hole along with the outer edge. Points are compared exactly, which is enough because both passes of a slit are written with the same numbers and shifted by the same 0.5.

One visible difference goes beyond holes. An outline with a stretch that runs out from the solid and straight back used to get two bands back to back there, a fin without thickness. It now gets no wall on that stretch. I think that is right, since a surface without volume is no part of a solid, but it should be stated. Two separate solids joined by such a line are not what I aim at here, and the comments only promise a slit that leads to a hole.

Tests should pin down the framed square first: each end has an area of 0.75, no triangle covers the middle of the hole, and no wall vertex has a normal across the slit. The square with its first point repeated should have ends with an area of 1. A hole with sixteen sides should have one shared normal on both sides of the point where the slit arrives, because its edges turn by only 22.5 degrees. The same frame given clockwise should produce the same areas, and an outline without repeats should keep its present number of vertices and indices.

@@ -4,7 +4,9 @@
  * which appends vertices first and then triangles that refer to them by index. Flat faces get
  * vertices of their own, since a vertex holds one normal. Lathe and extrude turn a 2D profile into
  * a mesh, and profileProblem() must accept that profile first. capsuleCap() and bevelCut() round
- * proportions to coarse steps, so that shapeKey() gives nearly equal parts the same key.
+ * proportions to coarse steps, so that shapeKey() gives nearly equal parts the same key. An
+ * extruded outline gets a hole by running to it along a slit, round it the other way, and back
+ * along the same slit.
  */
 #include "platform/render/shape_geometry.h"
 
@@ -253,8 +255,8 @@
     const glm::vec2 t = points[(i + 1) % n] - points[i];
     const float len = glm::length(t);
     // Turns the edge a quarter to the right: one running up, (0, 1), gets the normal (1, 0). An
-    // edge of no length gets a zero normal, which is never shared, so in a lathe a repeated point
-    // keeps the corner sharp.
+    // edge of no length gets a zero normal, which is never shared, so a repeated point keeps the
+    // corner sharp, in a lathe and in an outline alike.
     flat[i] = len > 0.0f ? glm::vec2(t.y, -t.x) / len : glm::vec2(0.0f);
   }
   // The cosine of 40 degrees. Edges turning by 30 degrees (0.866) share the normal halfway between
@@ -291,14 +293,28 @@
   return a.x * b.y - a.y * b.x;
 }
 
-/// Triangles filling an anticlockwise simple outline, by cutting off one ear
-/// at a time (a corner whose triangle holds no other corner).
+/// Triangles filling an anticlockwise outline, by cutting off one ear at a
+/// time (a corner whose triangle holds no other corner). The outline may reach
+/// holes along slits, each hole running clockwise.
 std::vector<std::uint16_t> fillOutline(std::span<const glm::vec2> p) {
   // `left` holds the corners not yet cut off, in outline order, and the result lists indices into
   // `p`, three to a triangle. A unit square from (0, 0) first loses corner 0 as triangle 3, 0, 1,
   // and the remaining 1, 2, 3 become the second.
   std::vector<std::uint16_t> left(p.size()), out;
   for (std::size_t i = 0; i < p.size(); ++i) left[i] = static_cast<std::uint16_t>(i);
+  // A point that repeats the one before it encloses nothing and could never be cut off as an ear.
+  // The same goes for the tip of a stretch that runs out and straight back; dropping the tip
+  // leaves a repeated point, so the scan starts again until the whole stretch is gone.
+  for (std::size_t i = 0; left.size() > 3 && i < left.size();) {
+    const glm::vec2 before = p[left[(i + left.size() - 1) % left.size()]];
+    const glm::vec2 after = p[left[(i + 1) % left.size()]];
+    if (p[left[i]] == before || before == after) {
+      left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
   while (left.size() > 3) {
     bool cut = false;
     for (std::size_t i = 0; i < left.size() && !cut; ++i) {
@@ -306,7 +322,9 @@
                           c = left[(i + 1) % left.size()];
       if (cross2(p[b] - p[a], p[c] - p[b]) <= 0.0f) continue;  // a dent, not an ear
       const bool holds = std::any_of(left.begin(), left.end(), [&](std::uint16_t k) {
-        if (k == a || k == b || k == c) return false;
+        // Compares places, not indices: the ends of a slit are visited twice, and the second visit
+        // must not block the first. Its edges run along the triangle's border or outside it.
+        if (p[k] == p[a] || p[k] == p[b] || p[k] == p[c]) return false;
         // A corner lies in the triangle when it is to the right of none of its three sides, which
         // holds as a test because a, b, c run anticlockwise.
         return cross2(p[b] - p[a], p[k] - p[a]) >= 0.0f &&
@@ -323,6 +341,44 @@
   }
   if (left.size() == 3) out.insert(out.end(), {left[0], left[1], left[2]});
   return out;
+}
+
+/// The closed loops of an outline that need walls: the outer edge, and each
+/// hole that a slit leads to. The slits themselves, which the outline runs
+/// along once each way, are left out.
+std::vector<std::vector<glm::vec2>> wallLoops(std::span<const glm::vec2> p) {
+  const std::size_t n = p.size();
+  // Edge i runs from point i to the next. `back` gives the edge that runs the same way back, or
+  // `n` where there is none. Edges of no length are never paired, so they stay in their loop and
+  // keep its corner sharp.
+  std::vector<std::size_t> back(n, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n && back[i] == n; ++j) {
+      if (back[j] == n && p[i] != p[j] && p[i] == p[(j + 1) % n] && p[j] == p[(i + 1) % n]) {
+        back[i] = j;
+        back[j] = i;
+      }
+    }
+  }
+  std::vector<std::vector<glm::vec2>> loops;
+  std::vector<bool> walked(n, false);
+  for (std::size_t start = 0; start < n; ++start) {
+    if (back[start] != n || walked[start]) continue;
+    std::vector<glm::vec2>& loop = loops.emplace_back();
+    std::size_t e = start;
+    // No two edges have the same successor, so the walk always comes back to where it began.
+    do {
+      if (back[e] == n) {
+        loop.push_back(p[e]);
+        walked[e] = true;
+        e = (e + 1) % n;
+      } else {
+        // The edge after the slit's way back starts at the point where the slit was met.
+        e = (back[e] + 1) % n;
+      }
+    } while (e != start);
+  }
+  return loops;
 }
 
 void bevelBox(Builder& b, glm::vec3 cut) {
@@ -423,16 +479,20 @@
   // Both the outward normals and fillOutline() rely on an anticlockwise outline, so one given the
   // other way round is reversed.
   if (signedArea(zy) < 0.0f) std::reverse(zy.begin(), zy.end());
-  // Anticlockwise in (z, y), the right of the way it runs is outside.
-  const std::vector<EdgeNormals> normals = edgeNormals(zy, true);
   // The outline's first coordinate becomes z and its second y; the shape is drawn out along x.
   const auto at = [](glm::vec2 p, float x) { return glm::vec3(x, p.y, p.x); };
   const auto normal = [](glm::vec2 n) { return glm::vec3(0.0f, n.y, n.x); };
-  for (std::size_t e = 0; e < zy.size(); ++e) {
-    const glm::vec2 p = zy[e], q = zy[(e + 1) % zy.size()];
-    if (p == q) continue;
-    b.band(at(p, -0.5f), normal(normals[e].start), at(q, -0.5f), normal(normals[e].end),
-           {1.0f, 0.0f, 0.0f});
+  for (const std::vector<glm::vec2>& loop : wallLoops(zy)) {
+    // Anticlockwise in (z, y), the right of the way it runs is outside; a hole runs clockwise, so
+    // its right is the open middle. Each loop has its own normals, so that a round hole shades
+    // smoothly past the point where the slit meets it.
+    const std::vector<EdgeNormals> normals = edgeNormals(loop, true);
+    for (std::size_t e = 0; e < loop.size(); ++e) {
+      const glm::vec2 p = loop[e], q = loop[(e + 1) % loop.size()];
+      if (p == q) continue;
+      b.band(at(p, -0.5f), normal(normals[e].start), at(q, -0.5f), normal(normals[e].end),
+             {1.0f, 0.0f, 0.0f});
+    }
   }
   // One filling serves both ends: each gets its own copy of the vertices, with the normal along x,
   // and facing() turns the triangles to suit.
